In the `Presets` theme test, most rows of the expectation table repeat the same dark colours and the same grey light body colour, so the rows that really differ are hard to pick out. Let a row state its colours only where the preset departs from the common ones. Every preset must still be checked against exactly the colours it is checked against today.

The `Presets` test describes seven presets in a table of `Row` values, and each row spells out four dark colours and a light body colour. Five of the rows, monospace, modern, compact, Optima and handwriting, give the identical dark list of three `light_grey` headings and a `white` body. Six of the seven give `grey` as the light body colour, Debug being the exception. The cause is that `Row` declares `dark` and `light_body` without any default, so a row has no way to say that it is an ordinary one. A reader has to compare the lists entry by entry to notice that Antique ends in `light_grey` where its neighbours end in `white`.

I want `Row` itself to hold the common colours as default member initializers. The two colour members already come last in the struct, so a row can simply stop after its fonts, and aggregate initialization supplies the rest. Another way would be a named array for the common dark colours, but an array member cannot be initialized from another array, so `dark` would have to change type and every row would still mention it. Building the rows through a helper function would hide the plain table, which is the best part of this test. The fonts stay written out, because they differ from preset to preset in nearly every row.

One language rule needs care. `Row` is a local class, and its default member initializers may not use automatic variables of the enclosing function. `grey`, `white` and `light_grey` are such variables today, so they have to become `static const`. Their values do not change, and the rows that still name them keep working. I prefer this to repeating the `Color::named` calls inside the struct, since that would state the same colours twice.

Take the modern preset. Today its row lists `light_grey` three times, then `white`, then `grey`. With the defaults it ends after `"Lato-Light 14"`, and `dark` and `light_body` hold those same five values. Antique departs only in the dark body colour, so it keeps its full list of four `light_grey` entries and takes `grey` from the default; an array cannot be overridden in its last element alone without restating the others. Debug departs in both members, with a `white` first heading, a yellow dark body and a blue light body, so its row stays as it is.

The price is that a forgotten colour now means the common one, whereas today it would be a default-constructed `Color`, which is clear. I accept that, because the comparison with the real preset still fails if the common colours are wrong for it. The comment above the table, which singles out Debug, should now say which rows name colours of their own. No new case is needed: the loop over `rows` stays untouched, and every row carries the same expected values into it as before.

@@ -241,9 +241,10 @@
 }
 
 TEST_F(ThemeTest, Presets) {
-    const Color grey = Color::hsb(0, 0, 0.25);
-    const Color white = Color::named(NamedColor::White);
-    const Color light_grey = Color::named(NamedColor::LightGray);
+    // Static, so that the defaults in Row can use them.
+    static const Color grey = Color::hsb(0, 0, 0.25);
+    static const Color white = Color::named(NamedColor::White);
+    static const Color light_grey = Color::named(NamedColor::LightGray);
     struct Row {
         // A function pointer, so the theme is built inside the loop, under the trace of its row.
         std::shared_ptr<KLPThemeObject> (*make)();
@@ -251,11 +252,12 @@
         const char* guid;
         // Fonts as they resolve here (the substitution table), heading 1–3 and body.
         const char* fonts[4];
-        // Dark colours in the order of `fonts`: heading 1, 2, 3, body.
-        Color dark[4];
-        Color light_body;
+        // Dark colours in the order of `fonts`: heading 1, 2, 3, body. The defaults here and below
+        // are the colours most presets share.
+        Color dark[4] = {light_grey, light_grey, light_grey, white};
+        Color light_body = grey;
     };
-    // Debug is the one row with a light body colour other than grey.
+    // Only Debug and Antique name colours of their own: Debug both members, Antique the dark ones.
     const Row rows[] = {
         {&KLPSettings::debug_theme,
          "Debug",
@@ -266,39 +268,28 @@
         {&KLPSettings::monospace_theme,
          "MonoSpace",
          "monospace",
-         {"LiberationMono 47", "LiberationMono 29", "LiberationMono 25", "LiberationMono 14"},
-         {light_grey, light_grey, light_grey, white},
-         grey},
+         {"LiberationMono 47", "LiberationMono 29", "LiberationMono 25", "LiberationMono 14"}},
         {&KLPSettings::modern_theme,
          "Modern",
          "modern",
-         {"Lato-Medium 47", "Lato-Medium 34", "Lato-Medium 19", "Lato-Light 14"},
-         {light_grey, light_grey, light_grey, white},
-         grey},
+         {"Lato-Medium 47", "Lato-Medium 34", "Lato-Medium 19", "Lato-Light 14"}},
         {&KLPSettings::compact_theme,
          "Compact",
          "compact",
-         {"Lato-Light 47", "Lato-Light 31", "Lato-Light 25", "Lato-Regular 16"},
-         {light_grey, light_grey, light_grey, white},
-         grey},
+         {"Lato-Light 47", "Lato-Light 31", "Lato-Light 25", "Lato-Regular 16"}},
         {&KLPSettings::antique_theme,
          "Antique",
          "antique",
          {"LiberationSerif 47", "LiberationSerif 31", "LiberationSerif 25", "Lato-Regular 16"},
-         {light_grey, light_grey, light_grey, light_grey},
-         grey},
+         {light_grey, light_grey, light_grey, light_grey}},
         {&KLPSettings::Optima_theme,
          "Optima",
          "Optima",
-         {"Lato-Regular 47", "Lato-Regular 31", "Lato-Regular 25", "Lato-Regular 16"},
-         {light_grey, light_grey, light_grey, white},
-         grey},
+         {"Lato-Regular 47", "Lato-Regular 31", "Lato-Regular 25", "Lato-Regular 16"}},
         {&KLPSettings::handwriting_theme,
          "Handwriting",
          "Handwriting",
-         {"ComicNeue-Bold 50", "ComicNeue-Bold 35", "ComicNeue-Bold 27", "ComicNeue-Light 16"},
-         {light_grey, light_grey, light_grey, white},
-         grey},
+         {"ComicNeue-Bold 50", "ComicNeue-Bold 35", "ComicNeue-Bold 27", "ComicNeue-Light 16"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guid);
